When a stereo pair is auditioned, only the left sample's loop points count. If those are unusable, for example because the loop ends before it starts, the pair plays once, even when a zone plays it looped and the right sample has a good loop. A sustained sound then stops after one pass. Such a pair should repeat the right sample's loop, provided that this loop lies within both samples. Pairs whose left sample has a usable loop should keep that loop, and single samples should sound as they do today.

The gap is in planFor, which builds the plan for both a single sample and a pair. For a pair it already asks both channels whether a zone plays them looped: zoneLoops is true when playsLooped holds for the left sample or for the right one. It then reads loopStart and loopEnd only from the left sample's slots in the bank. The right sample can therefore request a loop, but it can never supply one.

The consequence shows when the left loop is unusable. The condition for plan.looped needs loopStart at zero or above, loopStart not greater than loopEnd, and loopEnd below plan.frames. If the left sample fails any of these, the pair plays once. The right sample's loop points are never looked at, although they may be perfectly good and may belong to the very sample whose zone is looped.

Take a pair where both samples have 1000 frames, the left loop is stored as 0 to -1, the right loop is 400 to 899, and only the right sample's zone is looped. Today zoneLoops is true, but 0 <= -1 is false, so plan.looped is false and the sound plays once. With the new lines, the left loop is rejected and the right loop is tried. 899 is below 1000, so the plan is looped with loopStart 400 and loopEnd 899, and playFrames becomes kMaxLoopedFrames.

I keep the left sample first in line. If its loop is usable, the pair repeats it whatever the right sample holds: a left loop of 100 to 199 beside a right loop of 400 to 899 still gives 100 to 199. Preferring the channel whose own zone is looped would be another possible rule, but it would change how pairs that loop today sound. I also do not want a separate loop for each channel, because SoundPlan carries a single loopStart and loopEnd for the whole sound, and two loops of different lengths would let the channels drift apart.

The right loop needs a stricter bound than the left one. plan.frames is the left sample's length, because n is that length in bytes and frames is n / 2. A right sample may be shorter, and a loop checked only against plan.frames could then run past the right sample's own end. So I check it against the smaller of plan.frames and the right sample's own whole frames. With 1000 frames on the left, 800 on the right and a right loop of 400 to 899, the limit is 800, the loop is rejected, and the pair plays once as it does now.

The range check is now needed for two samples, so it moves into a small helper that returns the loop points or an empty std::optional. A second helper holds the order of preference. This requires the <optional> header. It also lets me correct the old comment, which says that a loop ending at the last frame makes the sound play once. The comparison only rejects a loopEnd that reaches plan.frames, so a loop ending exactly on the last frame is accepted, and that stays so.

The zone condition keeps its meaning: a looped zone on either sample is enough. One effect is that a pair whose left zone alone is looped, with an unusable left loop, now also repeats a usable right loop. That mirrors how a right zone can already enable the left loop. A single sample passes a null right, so its result depends on its own loop alone, as before. The waveform preview uses monoPlan, so its plans are unaffected. Whether the WAV writer also falls back to the right loop for a pair still has to be checked; the sample bytes do not depend on it.

A test should pin down the fallback with the 400 to 899 example, checking looped, loopStart, loopEnd and playFrames. It should also cover a pair with two usable loops, where the left one must win, and the shorter right sample, where the pair must play once. A pair in which no zone is looped should still play once even with a good right loop. Finally, a loop ending at frame 999 of 1000 should be accepted, and one ending at 1000 should be refused.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "platform/errors.h"
@@ -26,6 +27,31 @@
   std::memset(to + held, 0, n - held);
 }
 
+// A loop's first and last frame, counted from the sample's first frame.
+struct LoopPoints {
+  std::int64_t start = 0, end = 0;
+};
+
+// The loop of `sample` if it lies within the sample's first `frames` frames. One that starts below
+// zero, ends before it starts, or ends past the last of those frames is not usable.
+std::optional<LoopPoints> loopWithin(const SampleBank& bank, std::uint16_t sample, std::uint64_t frames) {
+  const LoopPoints loop{bank.loopStart[sample], bank.loopEnd[sample]};
+  if (loop.start < 0 || loop.end < loop.start || static_cast<std::uint64_t>(loop.end) >= frames)
+    return std::nullopt;
+  return loop;
+}
+
+// The loop a sound of `frames` frames can repeat: the left sample's, or in a pair whose left sample
+// has no usable one, the right sample's. That one must lie within both samples, since the right one
+// may be shorter than the sound.
+std::optional<LoopPoints> soundLoop(const SampleBank& bank, std::uint16_t left, const std::uint16_t* right,
+                                    std::uint64_t frames) {
+  const std::optional<LoopPoints> leftLoop = loopWithin(bank, left, frames);
+  if (leftLoop || !right) return leftLoop;
+  const std::uint64_t rightFrames = wholeFrames(bank.pcmLength[*right]) / 2;
+  return loopWithin(bank, *right, std::min(frames, rightFrames));
+}
+
 // The plan counts 2-byte frames. n is the left sample's length from wholeFrames, in bytes, so
 // frames is n / 2. A right sample is read for the same n bytes whatever its own length.
 SoundPlan planFor(const LoadedBank& loaded, std::uint16_t left, const std::uint16_t* right) {
@@ -38,16 +64,15 @@
   plan.left = sampleSpan(bank, left, n);
   if (right) plan.right = sampleSpan(bank, *right, n);
   plan.frames = n / 2;
-  const std::int64_t loopStart = bank.loopStart[left], loopEnd = bank.loopEnd[left];
-  // A pair loops when either channel's zone plays it looped, but the loop points come only from
-  // the left sample. A loop that starts below zero, ends before it starts, or ends at or past the
-  // last frame makes the sound play once.
+  // A pair loops when either channel's zone plays it looped, whichever sample the loop points come
+  // from. Without a usable loop the sound plays once.
   const bool zoneLoops = loaded.playsLooped(left) || (right && loaded.playsLooped(*right));
-  plan.looped = zoneLoops && loopStart >= 0 && loopStart <= loopEnd &&
-                static_cast<std::uint64_t>(loopEnd) < plan.frames;
-  if (plan.looped) {
-    plan.loopStart = static_cast<std::uint64_t>(loopStart);
-    plan.loopEnd = static_cast<std::uint64_t>(loopEnd);
+  std::optional<LoopPoints> loop;
+  if (zoneLoops) loop = soundLoop(bank, left, right, plan.frames);
+  plan.looped = loop.has_value();
+  if (loop) {
+    plan.loopStart = static_cast<std::uint64_t>(loop->start);
+    plan.loopEnd = static_cast<std::uint64_t>(loop->end);
     // A looped sound lasts kMaxLoopedFrames whatever the sample's length; sourceFrame folds each
     // output frame back into the loop.
     plan.playFrames = kMaxLoopedFrames;
@@ -62,7 +87,7 @@
 SoundPlan monoPlan(const LoadedBank& loaded, std::uint16_t index) { return planFor(loaded, index, nullptr); }
 
 // right is passed by address only for the length of the call; a null pointer is what marks a plan
-// as mono.
+// as mono. A pair repeats the left sample's loop, or the right one's where only that is usable.
 SoundPlan stereoPlan(const LoadedBank& loaded, std::uint16_t left, std::uint16_t right) {
   return planFor(loaded, left, &right);
 }
